The streamed copy path of EntryInflater is harder to follow than its work deserves. It releases its zlib stream through a std::unique_ptr that points at a local variable, which reads as heap ownership. It reports the length of each read through a reference parameter, and sets z_stream pointers and counters by hand in the middle of the copy loop. Please make it plain who owns the stream and which bytes each step produced, so that the loop can be checked at a glance. Results, read sizes, sink calls and failure cases must stay as they are.

The streamed path does three jobs in one loop: it reads compressed chunks, drives zlib, and passes checked pieces to the sink. The logic is sound, but the way it is written hides that. A reader has to work out an ownership trick, an out-parameter and four z_stream fields before the copy itself becomes clear.

The ownership trick is the most awkward part. The z_stream is a local variable, and a std::unique_ptr named owned is pointed at it with the deleter InflateEnd, which calls inflateEnd and does not free the z_stream itself. A unique_ptr normally means a heap object with one owner, so this one has to be read twice. The variable owned is also never used again, so it looks like something a tidy-minded person could remove, and removing it would leak zlib's internal state.

The second part is how a piece of data travels. The lambda read_next fills input and reports the size through a std::size_t reference, while its bool says whether the read worked. Both callers must therefore declare length = 0 first and then pair it with input themselves. The inflating side has the same split: the piece is output together with kStreamChunk - stream.avail_out, computed inside the call to pass_on. Nothing ties a pointer to its length except the care of whoever writes the call.

I want a piece to be one value. The file already includes the span header, and platform::read_exactly_at takes a std::span of bytes, so std::span is the natural type. read_next can return an optional span that is empty-handed on a read error, and pass_on can take a span of const char. The length then cannot be taken from one place and the pointer from another.

For zlib I prefer a small class in the anonymous namespace, RawInflateStream, which holds the z_stream as a member. Its constructor calls inflateInit2 and records whether that returned Z_OK, and its destructor calls inflateEnd only if it did. That matches the present code, where owned is created only after a successful inflateInit2. The comment about negative window bits moves with the call it explains.

A smaller step would be to keep the unique_ptr and add a comment, or to call inflateEnd before every return. The comment leaves the odd shape in place, and the explicit calls are worse, because the loop has several early returns and each would need one. A class with a destructor is the ordinary C++ way to tie a C library's init and end calls to a scope, and it also gives the pointer and counter handling a home.

Copying must be forbidden for that class. zlib's internal state keeps a pointer back to the z_stream it was initialised with, so a copied or relocated object would fail on its next call, and two destructors would end the same state. Deleting the copy constructor and copy assignment also suppresses the implicit moves. The object lives in one scope in copy_streamed, so nothing needs to move it. Member order matters as well: stream_ has to be declared before ready_, because the initialiser of ready_ passes stream_ to inflateInit2 and the fields must already be zero by then.

The loop condition changes form but not meaning. Today the loop is endless and breaks on Z_STREAM_END after pass_on has accepted the last piece. With an ended() query it becomes a while loop that tests the same fact at the top. The final piece still goes through pass_on before the test runs again, so the last bytes are counted, checksummed and handed on. Any status other than Z_OK and Z_STREAM_END still fails, including Z_BUF_ERROR for data that stops before the stream does.

A stored entry with 600 KiB of data shows the reading side. Today read_next sets length to 262144, 262144 and then 90112, and the loop passes input with each of those lengths. Afterwards read_next returns spans of 262144, 262144 and 90112 bytes that all start at the beginning of input, and pass_on receives them directly. The offsets, the three sink calls and the running CRC are the same. If the second read fails, both forms return false after the sink has had one piece.

A deflated entry that expands to 300000 bytes, with compressed data that fits in one chunk, shows the other side. The first inflate call fills the whole output buffer, so avail_out is 0 and the piece is 262144 bytes. The second call produces the remaining 37856 bytes and returns Z_STREAM_END. Today those lengths come from a subtraction in the loop; afterwards inflate_into returns spans of exactly those sizes. Between the two calls no refill happens, because unread is already 0, and any input that zlib still holds is left alone.

Empty pieces deserve a check. zlib may consume input and return Z_OK without producing output, and today pass_on then calls the sink with length 0 and a valid pointer. Taking first(0) of the output span keeps its data pointer, so that still holds. It matters for the checksum too, since libdeflate_crc32 treats a null buffer as a request for the initial value. I keep the zero-length sink call, because skipping it would be a change of behaviour that nobody needs here.

The helper read_at should follow the same convention, so that the pointer and length are not split again at the lowest level. It can take a std::span of char and use std::as_writable_bytes, which replaces the reinterpret_cast it has now. copy_whole also calls read_at and therefore needs its one call adjusted, with the same buffer and size as before. The sink keeps its pointer and length parameters, because EntrySink is declared in the header and the archive code passes its own sink to copy.

Tests should pin down behaviour rather than the new shape. The constructor takes the whole-buffer limit, so a small limit probably brings modest entries onto the streamed path. Useful cases are a stored and a deflated entry longer than one chunk, compared byte for byte; a deflated entry whose data is cut short; one that yields more bytes than recorded, where the sink must never see the excess; and a sink that refuses its second piece. A run under a leak checker over the failing cases would confirm that inflateEnd is reached on every early return.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "platform/file.h"
@@ -23,12 +24,48 @@
 // inflater, small enough that four threads of it are a rounding error in memory.
 constexpr std::size_t kStreamChunk = std::size_t{256} << 10;
 
-bool read_at(int fd, std::uint64_t offset, char* out, std::size_t length) {
-  return platform::read_exactly_at(fd, offset, {reinterpret_cast<std::byte*>(out), length});
+bool read_at(int fd, std::uint64_t offset, std::span<char> out) {
+  return platform::read_exactly_at(fd, offset, std::as_writable_bytes(out));
 }
 
-struct InflateEnd {
-  void operator()(z_stream* stream) const { inflateEnd(stream); }
+// A zlib stream over raw deflate data, ended with its scope. It stays where it was made: zlib's
+// state points back at the z_stream.
+class RawInflateStream {
+ public:
+  // Negative window bits select raw deflate with no zlib header or trailer, the form ZIP entries
+  // use.
+  RawInflateStream() : ready_(inflateInit2(&stream_, -MAX_WBITS) == Z_OK) {}
+  ~RawInflateStream() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  RawInflateStream(const RawInflateStream&) = delete;
+  RawInflateStream& operator=(const RawInflateStream&) = delete;
+
+  bool ready() const { return ready_; }
+  bool wants_input() const { return stream_.avail_in == 0; }
+  bool ended() const { return ended_; }
+
+  // The bytes must stay untouched until wants_input() is true again.
+  void feed(std::span<char> compressed) {
+    stream_.next_in = reinterpret_cast<Bytef*>(compressed.data());
+    stream_.avail_in = static_cast<uInt>(compressed.size());
+  }
+
+  // The part of room that was filled, possibly empty. Nothing when the data is invalid.
+  std::optional<std::span<const char>> inflate_into(std::span<char> room) {
+    stream_.next_out = reinterpret_cast<Bytef*>(room.data());
+    stream_.avail_out = static_cast<uInt>(room.size());
+    // Z_BUF_ERROR here means the data ended before the stream did.
+    const int status = inflate(&stream_, Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) return std::nullopt;
+    ended_ = status == Z_STREAM_END;
+    return room.first(room.size() - stream_.avail_out);
+  }
+
+ private:
+  z_stream stream_{};  // before ready_, whose initialiser uses it
+  bool ready_;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -65,7 +102,7 @@
   const auto compressed_size = static_cast<std::size_t>(entry.compressed_size);
   const auto recorded_size = static_cast<std::size_t>(entry.recorded_size);
   char* compressed = input_.reserve(compressed_size);
-  if (!read_at(archive_fd, entry.offset, compressed, compressed_size)) return false;
+  if (!read_at(archive_fd, entry.offset, {compressed, compressed_size})) return false;
   const char* content = compressed;
   if (entry.deflated) {
     if (!decompressor_) return false;
@@ -86,56 +123,48 @@
 }
 
 bool EntryInflater::copy_streamed(int archive_fd, const EntryData& entry, const EntrySink& sink) {
-  char* input = input_.reserve(kStreamChunk);
-  char* output = output_.reserve(kStreamChunk);
+  const std::span<char> input(input_.reserve(kStreamChunk), kStreamChunk);
+  const std::span<char> output(output_.reserve(kStreamChunk), kStreamChunk);
   std::uint64_t read_offset = entry.offset;
   std::uint64_t unread = entry.compressed_size;
   std::uint64_t written = 0;
   std::uint32_t crc = 0;
-  auto pass_on = [&](const char* bytes, std::size_t length) {
+  auto pass_on = [&](std::span<const char> piece) {
     // written never exceeds recorded_size, so the subtraction cannot wrap; a piece that would pass
     // the recorded size is refused before it is counted or handed on.
-    if (length > entry.recorded_size - written) return false;
-    crc = libdeflate_crc32(crc, bytes, length);
-    written += length;
-    return sink(bytes, length);
+    if (piece.size() > entry.recorded_size - written) return false;
+    crc = libdeflate_crc32(crc, piece.data(), piece.size());
+    written += piece.size();
+    return sink(piece.data(), piece.size());
   };
-  auto read_next = [&](std::size_t& length) {
+  auto read_next = [&]() -> std::optional<std::span<char>> {
     // Takes at most one chunk: with 600 KiB unread, the reads are 256, 256, then 88 KiB.
-    length = static_cast<std::size_t>(std::min<std::uint64_t>(unread, kStreamChunk));
-    if (!read_at(archive_fd, read_offset, input, length)) return false;
-    read_offset += length;
-    unread -= length;
-    return true;
+    const std::span<char> piece =
+        input.first(static_cast<std::size_t>(std::min<std::uint64_t>(unread, input.size())));
+    if (!read_at(archive_fd, read_offset, piece)) return std::nullopt;
+    read_offset += piece.size();
+    unread -= piece.size();
+    return piece;
   };
 
   if (!entry.deflated) {
     while (unread > 0) {
-      std::size_t length = 0;
-      if (!read_next(length) || !pass_on(input, length)) return false;
+      const auto stored = read_next();
+      if (!stored || !pass_on(*stored)) return false;
     }
   } else {
-    z_stream stream{};
-    // Negative window bits select raw deflate with no zlib header or trailer, the form ZIP entries
-    // use.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
-    std::unique_ptr<z_stream, InflateEnd> owned(&stream);
-    for (;;) {
+    RawInflateStream stream;
+    if (!stream.ready()) return false;
+    while (!stream.ended()) {
       // Refills only once zlib has consumed the previous chunk, so input still unread is never
       // overwritten.
-      if (stream.avail_in == 0 && unread > 0) {
-        std::size_t length = 0;
-        if (!read_next(length)) return false;
-        stream.next_in = reinterpret_cast<Bytef*>(input);
-        stream.avail_in = static_cast<uInt>(length);
+      if (stream.wants_input() && unread > 0) {
+        const auto compressed = read_next();
+        if (!compressed) return false;
+        stream.feed(*compressed);
       }
-      stream.next_out = reinterpret_cast<Bytef*>(output);
-      stream.avail_out = static_cast<uInt>(kStreamChunk);
-      // Z_BUF_ERROR here means the data ended before the stream did.
-      int status = inflate(&stream, Z_NO_FLUSH);
-      if (status != Z_OK && status != Z_STREAM_END) return false;
-      if (!pass_on(output, kStreamChunk - stream.avail_out)) return false;
-      if (status == Z_STREAM_END) break;
+      const auto inflated = stream.inflate_into(output);
+      if (!inflated || !pass_on(*inflated)) return false;
     }
   }
   // Data that ends early, stored or deflated, gives fewer bytes than recorded and is caught here
